A fleet lying at its base without a mission can be ordered out again at once, even when its ships are still damaged or low on organisation. It can then be recalled almost as soon as it sails. Let such a fleet rest in port until each ship has at least nine tenths of its strength and of its organisation. Until then it should get no raid, interception, escort or patrol, should neither join another fleet nor be joined, and should not count towards our own naval strength. The point at which worn-out fleets are called home must stay as it is.

The planner has a rule for calling a worn fleet home, but none for keeping it there. MustFleetReturn is true as soon as one ship is under kReturnStrength, 500 thousandths, or under kReturnOrganisation, 750 thousandths. MayTakeMission, on the other hand, only asks whether the fleet is idle and has no transports. Nothing in that test looks at the condition of the ships, so a fleet that has just reached its base is a candidate for the next mission straight away.

Take two escorts lying at their base with full strength, one at 740 thousandths of its organisation and the other at 1000. MustFleetReturn gives true for this fleet, and yet MayTakeMission also gives true if the fleet is idle. It can therefore be sent out in the same run and is probably recalled once it has left the port. Under the new rule 740 is below 900, so the fleet is resting and MayTakeMission gives false.

The simplest remedy would be to reuse MustFleetReturn as the test for staying in port. That stops the plainest case, but a fleet would sail at 750 thousandths of organisation and fall under the recall limit after the first small loss. I want a gap between the two limits, so I add kRestedOrganisation at 900. For strength I take kDamagedStrength, which is already 900 and by its name marks the point where a ship counts as damaged. A fleet whose worst ship has 850 thousandths of organisation is not recalled from sea, but once it lies in port without a mission it waits there.

Both rules ask the same question with different limits: is any ship below this strength or this organisation? I move the loop of MustFleetReturn into a helper, HasShipBelow, which takes the two limits, and MustFleetReturn passes it the same constants as before. The comparisons stay strict, so a ship at exactly 500 and 750 still does not send its fleet home, and a ship at exactly 900 and 900 does not keep it in port. The existing tests of MustFleetReturn should therefore hold without any change.

The state of rest could be a further list in CNavyRun beside done and reorganised. I prefer a question the run answers from the fleet itself, IsResting, because the answer depends only on where the fleet lies, whether it has a targeted order and how its ships are. No step then has to fill a list before another may read it. Putting resting fleets on the done list would be shorter, but done fleets are no longer idle, so a resting fleet could then neither be split nor change to a better port. Neither of those has to wait for repairs.

IsResting requires IsAtBase and no targeted order. A fleet that already has a mission while still in port keeps it, because this rule only decides who gets new work. A fleet at sea is never resting, so its recall depends on MustFleetReturn as it does now. Since one ship is enough, a large fleet waits for its worst ship, which matches the way the recall already judges a fleet.

Missions chosen through MayTakeMission are covered by one condition there. Submarine fleets need their own check, because RebaseFleets calls RaidConvoys when mayRaid is set, without going through MayTakeMission. The continue after that call stays in place, so a resting submarine fleet is passed over in that step and does not go on to the search for a new base.

Joining needs the rule in both directions. A resting fleet should not sail to meet a partner, and a fit fleet should not merge into a resting one, since the joint fleet would then have to wait for the damaged ships. The planner probably also separates damaged ships from fit ones in port, and a join shortly afterwards would undo that. The checks therefore go at the start of JoinSmallFleet for the fleet itself and inside its loop for the other one.

MeasureNavalStrength has to leave resting fleets out as well, because the sum should describe what can sail. Suppose two fleets worth 50 each make up our side and one of them is resting. Today the own strength is 100, and an enemy strength of 90 passes MayIntercept. With the resting fleet left out it is 50, the limit becomes 75, and 90 is refused. GetOwnNavalStrength hands out the same sum, so any reader of it sees the lower value too; I should check whether another planner relies on it.

A test should put a fleet at its base with one ship at 740 and then at 850 thousandths of organisation, and expect no mission and no share in the own strength in either case. At 900 for both figures the fleet should sail again. Further cases should cover a ship at 850 of its strength, a resting submarine fleet that starts no raid, and a small fit fleet in the same port that does not join the resting one. A fleet that already has a mission when it lies in port should still count as own strength.

@@ -50,11 +50,14 @@
 constexpr int kMaxJoinedSubmarines = 4;
 constexpr int kMaxJoinedCapitalShips = 2;
 constexpr int kMaxJoinedEscorts = 2;
-// The three strength and organisation limits are in thousandths, so 900 means nine tenths of the
+// The four strength and organisation limits are in thousandths, so 900 means nine tenths of the
 // full value.
 constexpr int kDamagedStrength = 900;
 constexpr int kReturnStrength = 500;
 constexpr int kReturnOrganisation = 750;
+// Lies well above the limit for the return, so that a fleet leaving port is not called back after
+// its first small loss.
+constexpr int kRestedOrganisation = 900;
 constexpr int kConvoyMemoryDays = 7;
 // Mission lengths in hours: 504 is 21 days and 168 is 7.
 constexpr int kRaidHours = 504;
@@ -205,16 +208,27 @@
     return !(c[kShipEscort] >= kMaxJoinedEscorts && c[kShipTransport] > 0) && c[kShipEscort] <= kMaxJoinedEscorts;
 }
 
-// One ship below either limit is enough, so a fleet is only as fit as its worst ship.
-bool MustFleetReturn(const CUnit& fleet)
+namespace
+{
+
+// One ship below either limit is enough, so a fleet is only as fit as its worst ship. The limits
+// are in thousandths, and a ship exactly at a limit is not below it.
+bool HasShipBelow(const CUnit& fleet, int strength, int organisation)
 {
     for (const auto* node = fleet.GetSubUnitList().GetHead(); node; node = node->next) {
         const CSubUnit& ship = *node->value;
-        if (StrengthShare(ship) < kReturnStrength ||
-            GetShareOf(ship.GetOrganisation(), ship.GetMaxOrganisation(false)) < kReturnOrganisation)
+        if (StrengthShare(ship) < strength ||
+            GetShareOf(ship.GetOrganisation(), ship.GetMaxOrganisation(false)) < organisation)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool MustFleetReturn(const CUnit& fleet)
+{
+    return HasShipBelow(fleet, kReturnStrength, kReturnOrganisation);
 }
 
 // With an own strength of 100 an enemy strength of 150 is still accepted and 151 is not. Without
@@ -250,11 +264,18 @@
         return !Has(done, fleet) && !Has(reorganised, fleet) && !HasTargetedOrder(fleet) && !fleet.IsRetreating() &&
                !fleet.IsInCombat();
     }
+    // A fleet in port without a mission rests while one of its ships is damaged or short of
+    // organisation. It is still idle, so it may be split or change its base meanwhile.
+    bool IsResting(const CUnit& fleet) const
+    {
+        return fleet.IsAtBase() && !HasTargetedOrder(fleet) &&
+               HasShipBelow(fleet, kDamagedStrength, kRestedOrganisation);
+    }
     // Transports sail only for the sea transport planner: the review takes
     // any other mission from them again as long as they carry no one.
     bool MayTakeMission(const CUnit& fleet) const
     {
-        return IsIdle(fleet) && CountShips(fleet)[kShipTransport] == 0;
+        return IsIdle(fleet) && !IsResting(fleet) && CountShips(fleet)[kShipTransport] == 0;
     }
     // The fleet of the list free for a mission nearest by the measure, which
     // is negative for a fleet that does not qualify; null for none.
@@ -497,13 +518,16 @@
 void CAITacticalUnit::JoinSmallFleet(CNavyRun& run, CUnit& fleet)
 {
     const TShipCounts counts = CountShips(fleet);
-    if (counts[kShipTransport] > 0 || ShipCount(counts) >= kSmallFleetShips)
+    // A resting fleet neither joins nor is joined, since fit ships would then have to wait for the
+    // damaged ones.
+    if (counts[kShipTransport] > 0 || ShipCount(counts) >= kSmallFleetShips || run.IsResting(fleet))
         return;
-    // The first fleet in list order that fits and can be reached is taken, not the nearest.
+    // The first fleet in list order that fits, is not resting and can be reached is taken, not the
+    // nearest.
     for (const auto* node = m_fleets.GetHead(); node; node = node->next) {
         CUnit& other = *node->value;
         const CProvince* there = other.GetLocationProvince();
-        if (&other == &fleet || run.Has(run.reorganised, other) || there == nullptr ||
+        if (&other == &fleet || run.Has(run.reorganised, other) || run.IsResting(other) || there == nullptr ||
             !MayJoinFleets(counts, CountShips(other)) || !fleet.CanReach(*there, false, false))
             continue;
         run.posted |= PostFleetMission(fleet, kKeywordJoinFleet, *there, 0, other.GetID());
@@ -527,7 +551,7 @@
             continue;
         const TShipCounts counts = CountShips(fleet);
         if (counts[kShipSubmarine] == ShipCount(counts)) {
-            if (mayRaid)
+            if (mayRaid && !run.IsResting(fleet))
                 RaidConvoys(run, fleet);
             continue;
         }
@@ -622,7 +646,8 @@
 }
 
 // Rebuilds both sums from zero on each call. Fleets on patrol, escort or interception count as own
-// strength, while raiders, transports and fleets changing base or joining others do not.
+// strength, while raiders, transports, fleets resting in port and fleets changing base or joining
+// others do not.
 void CAITacticalUnit::MeasureNavalStrength(CNavyRun& run)
 {
     m_ownNavalStrength = 0.0f;
@@ -630,7 +655,7 @@
     for (const auto* node = m_fleets.GetHead(); node; node = node->next) {
         const CUnit& fleet = *node->value;
         const int order = GetOrderToken(fleet);
-        if (fleet.IsRetreating() || fleet.IsInCombat() || run.Has(run.reorganised, fleet) ||
+        if (fleet.IsRetreating() || fleet.IsInCombat() || run.Has(run.reorganised, fleet) || run.IsResting(fleet) ||
             CountShips(fleet)[kShipTransport] > 0 || order == kKeywordRebase || order == kKeywordJoinFleet ||
             order == kKeywordConvoyRaid)
             continue;
